During the tutorial, only the moving hand shows which shelf the middle books should go to. Its goal is a bare point, so once the finger lifts or returns to the start, nothing on the board marks the destination, and the hint just says "a shelf". While the hand shows a drag or a movement, the shelf where that gesture ends should be visibly outlined to fit its surface. The outline should follow the choice if it changes, and disappear with the hand or when no shelf qualifies. The hand's own path must stay as it is.

The tutorial has to answer two questions for a new player: what to pick up and where to put it. The hand answers the second one only while it is travelling. `TargetShelfPoint` searches the shelves, keeps the position of the best one in `point`, and returns that position. The shelf itself is forgotten when the loop ends, so nothing built here can refer to the shelf as an object with a size and an orientation.

The gesture's cycle makes this more noticeable. As I know it from `TutorialHandGesture`, a drag is made of a press, a move, a release and a rest, with default lengths of 0.35, 1.2, 0.3 and 0.45 seconds. The finger is therefore carrying something for only about half of each cycle. For the rest of it, the player has to remember where the hand went, and the label set from `kTutorialHint` names no particular shelf.

What I want is a frame lying on the destination shelf for as long as the hand is showing a way to it. The frame has to agree with the hand in every situation, because a frame on one shelf and a finger landing on another would be worse than no frame. That requirement decides most of the design: there must be one search, and both the hand and the frame must use it.

So I turn the search into `TargetShelf`, which returns a `Shelf*` or null, and keep `TargetShelfPoint` as a small function on top of it. The conditions in the loop stay exactly as they are: an empty reference, an occupied shelf or a locked shelf is passed over, and so is a shelf whose `capacity` is below the node's `ItemCount()`. The comparison `d < best` is also kept, so the first of two equally distant shelves still wins.

The fallback needs care. At present `point` starts as `from`, so a search without a match gives back the starting point and the drag ends where it began. In the new form `TargetShelf` starts from null, and `TargetShelfPoint` turns null into `from`. The gesture receives the same value as before, while the frame can tell that there is no shelf, which a bare `glm::vec3` cannot express reliably.

Take a waiting node with 4 items, a free shelf of capacity 3 at distance 2, and a free shelf of capacity 4 at distance 5. Under the present lines the first shelf fails the capacity test, and the function returns the position of the second. Under the new lines `TargetShelf` returns the second shelf, `TargetShelfPoint` returns the same position as before, and the frame surrounds that same shelf. If the second shelf is locked, the present result is `from`; the new result is also `from`, and the frame is hidden.

The choice can change while the hand is visible, since a shelf may be filled or opened and the node may move. Picking a shelf once inside `BuildTutorial` would freeze the answer, and the nodes are probably not even in their holders at that time. I therefore give the frame a callback and a small component, `TargetShelfMark`, that asks on every frame. The callback copies `middle` and `shelves`, for the same reason that the gesture's callbacks hold copies: they outlive the call.

I considered using the shelf's own `SetHoverMaterial` instead of new geometry. It would need less code, but hover is the state that a shelf shows when a dragged node is above it, and the input code probably sets and resets that material itself. Two owners of one material would overwrite each other. A separate frame changes nothing on the shelf, so nothing has to be restored when the tutorial ends.

The frame is parented to the same `ModelHolder` as the hand and the hint. `TutorialHandManager` already shows and hides that object, so the frame disappears with the hand without any new call. Within that, the component must be able to hide the frame by itself. It cannot deactivate its own object, because its `LateUpdate` would then stop running and the frame could never come back. The component therefore sits on `TargetMark` and switches a child named `Frame`, which starts inactive.

The frame should appear only for gestures that end at the target. `TutorialHandGesture` documents its end point as the one for a drag or a movement, so `ShowsTarget` accepts `Drag` and `Movement` and rejects the others, such as `Idle` and the flicks. The gesture picks up its triggers in `Update`, so I do the work in `LateUpdate`. This way the frame sees the gesture chosen in the same frame, whatever order the components run in.

For the size I prefer measuring to assuming. `SurfaceSize` looks at the shelf's `rnd`, and if it is a `BoxRenderer`, it multiplies the box's size by the world scale. Otherwise it falls back to the default in `ShelfParams`. With that default of 2.4 by 0.2 by 1.2, the front and back bars are 2.4 long and centred at z -0.56 and 0.56. The side bars are 1.04 long and sit at x -1.16 and 1.16, so the bars meet at the corners without overlapping.

Each bar is 0.08 wide and 0.04 high, and its centre is at y 0.02, so it rests on the surface, whose top is at the shelf's origin according to `ShelfParams`. The mark also takes over the shelf's world rotation, so a turned shelf gets a turned frame. The front lip of a shelf might cover part of the front bar, depending on its height; that still has to be checked on screen, but the other three bars would remain readable.

`Part` already creates a named box with a shared material, so I let it return the `BoxRenderer` and use it for the four bars too. The calls that build the hand ignore the result and behave as before. `AddComponentWith` returns the gesture, which I now keep so that the mark can read `Current()`. The extra cost is a second search per frame while a drag or a movement is shown, over the few shelves of a first level, which I accept in exchange for having no cached state to invalidate.

A test should build the tutorial with a middle node and several shelves, show the hand, set the `Drag` trigger and run a frame. It should then check that `Frame` is active and that `TargetMark` is at the position the gesture's `toPoint` returns. Filling that shelf should move the mark to the next fitting one, and locking every remaining shelf should hide `Frame` while `toPoint` equals `fromPoint`. A further case should set `Idle` and expect the frame to be inactive.

@@ -4,12 +4,17 @@
  * are in place. The hand gesture gets two callbacks instead of fixed points, so each call measures
  * where the middle holder's node and the nearest fitting shelf are at that moment. The gesture and
  * the animation handler share one animator, whose triggers are made from the list of hand
- * animation types.
+ * animation types. A frame lies on the shelf where the shown drag ends. It uses the same search as
+ * the gesture, once per frame, and hides when the hand does or when no shelf qualifies.
  */
 #include "content/prefabs/TutorialPrefab.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -38,18 +43,24 @@
   static const engine::MaterialPtr m = engine::Material::Create("TutorialHandSkin", {0.99f, 0.82f, 0.68f, 1.0f});
   return m;
 }
+const engine::MaterialPtr& MarkMaterial() {
+  static const engine::MaterialPtr m = engine::Material::Create("TutorialTargetMark", {0.36f, 0.8f, 0.42f, 1.0f});
+  return m;
+}
 const engine::MaterialPtr& CuffMaterial() {
   static const engine::MaterialPtr m = engine::Material::Create("TutorialHandCuff", {0.3f, 0.56f, 0.92f, 1.0f});
   return m;
 }
 
-void Part(engine::Transform* parent, const char* name, const glm::vec3& center, const glm::vec3& size,
-          const engine::MaterialPtr& material) {
+// Returns the box, for callers that go on to shape it.
+engine::BoxRenderer* Part(engine::Transform* parent, const char* name, const glm::vec3& center,
+                          const glm::vec3& size, const engine::MaterialPtr& material) {
   auto* go = engine::GameObject::Create(name, parent);
   go->transform()->SetLocalPosition(center);
   auto* box = go->AddComponent<engine::BoxRenderer>();
   box->size = size;
   box->SetSharedMaterial(material);
+  return box;
 }
 
 // A right hand, palm down, its index finger pointing up the board with the tip at the origin.
@@ -87,27 +98,104 @@
   return holder->placeTransform ? holder->placeTransform->position() : holder->transform()->position();
 }
 
-// The free, unlocked shelf nearest to `from` that the middle node fits on.
-glm::vec3 TargetShelfPoint(const std::vector<engine::Ref<sort::Shelf::Shelf>>& shelves,
-                           const engine::Ref<sort::BookHolder::BookHolder>& holder, const glm::vec3& from) {
+// The free, unlocked shelf nearest to `from` that the middle node fits on; null when there is none.
+sort::Shelf::Shelf* TargetShelf(const std::vector<engine::Ref<sort::Shelf::Shelf>>& shelves,
+                                const engine::Ref<sort::BookHolder::BookHolder>& holder, const glm::vec3& from) {
   // Without a waiting node the capacity test below is skipped, and the nearest free, unlocked
   // shelf wins whatever its size.
   sort::Node* node = holder ? holder->GetNode() : nullptr;
   float best = std::numeric_limits<float>::max();
-  // Starting from `from` means that when no shelf qualifies, the drag ends where it began.
-  glm::vec3 point = from;
+  sort::Shelf::Shelf* target = nullptr;
   for (const auto& shelf : shelves) {
     if (!shelf || !shelf->IsEmpty() || shelf->isLocked) continue;
     // A node of 4 items passes over a shelf of capacity 3 but may go to one of capacity 4.
     if (node && shelf->capacity < node->ItemCount()) continue;
-    const glm::vec3 p = shelf->transform()->position();
-    const float d = glm::distance(p, from);
+    const float d = glm::distance(shelf->transform()->position(), from);
     if (d < best) {
       best = d;
-      point = p;
+      target = shelf.Get();
     }
   }
-  return point;
+  return target;
+}
+
+// Where the drag ends: over the target shelf, or where it began when no shelf qualifies.
+glm::vec3 TargetShelfPoint(const std::vector<engine::Ref<sort::Shelf::Shelf>>& shelves,
+                           const engine::Ref<sort::BookHolder::BookHolder>& holder, const glm::vec3& from) {
+  const sort::Shelf::Shelf* target = TargetShelf(shelves, holder, from);
+  return target ? target->transform()->position() : from;
+}
+
+// The world size of the shelf's surface box, or the default one if the surface is no box.
+glm::vec3 SurfaceSize(const sort::Shelf::Shelf& shelf) {
+  if (const auto* box = dynamic_cast<const engine::BoxRenderer*>(shelf.rnd.Get()))
+    return box->size * box->transform()->lossyScale();
+  return ShelfParams{}.size;
+}
+
+constexpr float kMarkWidth = 0.08f;
+constexpr float kMarkHeight = 0.04f;
+
+// Keeps a frame of four bars on the shelf where the shown gesture ends.
+class TargetShelfMark : public engine::Component {
+ public:
+  // Authored.
+  engine::Ref<hand::TutorialHandGesture> gesture;
+  std::function<sort::Shelf::Shelf*()> target;
+  // A child, because hiding the mark's own object would stop the updates that show it again.
+  engine::Ref<engine::GameObject> frame;
+  std::array<engine::Ref<engine::BoxRenderer>, 4> bars;  // front, back, left, right
+
+  // The gesture takes its triggers in Update, so by now it plays this frame's animation.
+  void LateUpdate() override {
+    const sort::Shelf::Shelf* shelf = ShowsTarget() ? target() : nullptr;
+    frame->SetActive(shelf != nullptr);
+    if (!shelf) return;
+    transform()->SetPosition(shelf->transform()->position());
+    transform()->SetRotation(shelf->transform()->rotation());
+    Fit(SurfaceSize(*shelf));
+  }
+
+ private:
+  // Only these two gestures end over the target.
+  bool ShowsTarget() const {
+    const hand::HandAnimationType type = gesture->Current();
+    return type == hand::HandAnimationType::Drag || type == hand::HandAnimationType::Movement;
+  }
+
+  // The bars rest on the surface, whose top is at the shelf's origin, just inside its edges.
+  void Fit(const glm::vec3& surface) {
+    const float x = (surface.x - kMarkWidth) / 2.0f;
+    const float y = kMarkHeight / 2.0f;
+    const float z = (surface.z - kMarkWidth) / 2.0f;
+    const glm::vec3 along{surface.x, kMarkHeight, kMarkWidth};
+    // The side bars fill the space between the front and the back one.
+    const glm::vec3 across{kMarkWidth, kMarkHeight, surface.z - 2.0f * kMarkWidth};
+    const std::array<glm::vec3, 4> centers{glm::vec3(0.0f, y, -z), glm::vec3(0.0f, y, z), glm::vec3(-x, y, 0.0f),
+                                           glm::vec3(x, y, 0.0f)};
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      bars[i]->transform()->SetLocalPosition(centers[i]);
+      bars[i]->size = i < 2 ? along : across;
+    }
+  }
+};
+
+void BuildTargetMark(engine::Transform* parent, hand::TutorialHandGesture* gesture,
+                     std::function<sort::Shelf::Shelf*()> target) {
+  auto* mark = engine::GameObject::Create("TargetMark", parent);
+  auto* frame = engine::GameObject::Create("Frame", mark->transform(), false);
+  mark->AddComponentWith<TargetShelfMark>([&](TargetShelfMark& m) {
+    m.gesture = gesture;
+    m.target = std::move(target);
+    m.frame = frame;
+    const std::array<const char*, 4> names{"Front", "Back", "Left", "Right"};
+    // The bars get their place and size from the first shelf that is marked.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      auto* bar = Part(frame->transform(), names[i], glm::vec3(0.0f), glm::vec3(0.0f), MarkMaterial());
+      bar->castShadows = false;
+      m.bars[i] = bar;
+    }
+  });
 }
 }  // namespace
 
@@ -126,7 +214,7 @@
   model->transform()->SetLocalScale(glm::vec3(1.2f));
   auto* animator = holder->AddComponent<engine::Animator>();
   animator->SetController(HandController());
-  holder->AddComponentWith<hand::TutorialHandGesture>([&](hand::TutorialHandGesture& g) {
+  auto* gesture = holder->AddComponentWith<hand::TutorialHandGesture>([&](hand::TutorialHandGesture& g) {
     g.animator = animator;
     g.model = model->transform();
     // Both callbacks outlive this call, so they hold copies of the middle holder's reference and
@@ -142,6 +230,10 @@
   text->characterSize = 0.1f;
   text->fontSize = 30;
   text->color = {0.25f, 0.22f, 0.3f, 1.0f};
+  // Under the model holder like the hand, so both are shown and hidden together. The callback
+  // holds copies, as it outlives this call.
+  BuildTargetMark(holder->transform(), gesture,
+                  [middle, shelves] { return TargetShelf(shelves, middle, MiddleNodePoint(middle)); });
 
   // Made before the manager, which takes a pointer to it.
   auto* handler = root->AddComponentWith<hand::TutorialHandAnimationHandler>(
